The step-list tests say that the world calls each behaviour for just the steps its class overrides, but they leave out the focus change. No class here overrides only the focus hook or only the immediate-GUI hook, and no test sends a focus event, so a mistake in either hook bit or in the focus pass could go unnoticed. Please cover how both hooks are recognised from the class. For the focus change, also cover its place in the frame, creation order, disabled behaviours, copied objects, and lists from which dead behaviours have been swept.

The tests are built around one idea: each small class overrides some hooks, each hook writes the object's name to the journal, and the whole journal is compared. That only proves something about a hook if some class overrides it and some test triggers it. The focus change meets neither condition today, because no class here overrides it alone and no test sends a focus event. The immediate-GUI hook also has no class of its own.

The only check that touches those two bits is the one on `LifecycleRecorder`, which expects `ALL_STEP_HOOKS`. That constant is 63, the union of all six bits, so the check says that nothing is missing but cannot tell one bit from another. A class that overrides a single hook is what ties that hook to its own bit.

A concrete mistake shows the difference. Suppose the lines in `StepHooksOf` that set `IMMEDIATE_GUI` (8) and `FOCUS_CHANGE` (16) were swapped. `LifecycleRecorder` would still give 63 and `StartOnly` would still give 0, so both of those checks would pass. With `FocusOnly` in place, the expected value is 16 and the mistaken one is 8, so the test fails at once, and `GuiOnly` fails the other way round.

The focus hook is also unlike the other step hooks because it takes a `bool`. `StepHooksOf` therefore compares it with a different member-pointer type, which gives it a branch of its own to get wrong. The argument matters at run time too, so `FocusOnly` writes `focus-in` or `focus-out` rather than one fixed word. An inverted argument then shows up as a wrong journal entry.

I want a class with two steps as well, since a behaviour listed in two passes has to be called in both. `FrameAndFocus` derives from `FocusOnly` and adds `OnFrame`. Its set must be `FRAME | FOCUS_CHANGE`, which is 18, with one bit coming from its own override and the other from its base.

For the run-time part I considered attaching `LifecycleRecorder`, which already records every hook. Its entries carry the frame number, and it overrides everything, so it cannot show that a class without the focus hook is left alone. Small classes with short entries fit the journal comparisons better. The event itself goes through `World::PushEvent`, the public route for platform events, wrapped in a `PushFocus` helper on the fixture because several tests need it.

The main new test creates `a` as `FocusOnly`, `b` as `FrameOnly` and `c` as `FrameAndFocus`. `World::Step` is documented as handling events before the fixed steps and the per-frame hooks. A frame with a focus loss should therefore give `a:focus-out`, `c:focus-out`, `b:frame`, `c:frame`. The journal pins three things together: the focus pass comes first, creation order holds within it, and `b` appears only in the frame pass.

The frame after that has no event, and the journal should hold only `b:frame` and `c:frame`. This matters because the hook reports a change, not a state, so a world that repeated it every frame while unfocused would be wrong. Regaining the focus then gives `focus-in` for `a` and `c`, which covers the other value of the argument. I run one frame and clear the journal before the first event, so that the comparison starts from behaviours that are already running.

Disabled behaviours get a test of their own. `StepLists` keeps a behaviour listed until it is destroyed and leaves it to the caller to check whether it takes the step now. So `off`, created before `on` but disabled, should miss the focus loss. Once enabled again it should hear the focus gain ahead of `on`, because its place in the list is still the earlier one. A world that listed it again on enabling would put it last, and the order in the second comparison would catch that. I infer from the shared check in `World` that the focus pass skips disabled behaviours just as the frame pass does.

Copies are the next case, since a copied component takes its hook set from the source through the copy constructor of `Component`. The copy test now puts a `FocusOnly` on the original next to the frame and after-frame behaviours. The plain frame still gives `copy:frame` and `copy:after`. With a focus loss queued, the following frame gives `copy:focus-out`, `copy:frame`, `copy:after`. The original has the same name and is inactive, so if it wrongly heard the event, a second `copy:focus-out` would show up.

The sweeping test is where the separate lists could drift apart, because each pass has its own list of entries and compaction has to treat them all alike. I give each of the 40 objects a `FocusOnly` besides its `FrameOnly`. The existing comparison over two frames stays as it is, since `FocusOnly` writes nothing without an event. After it, one focus loss should give `k1:focus-out`, `k5:focus-out` and so on up to `k37:focus-out`, which is 10 entries, followed by the 11 frame entries including `late:frame`. The object `late` has only a `FrameOnly`, so it must not appear among the focus entries.

For the immediate-GUI hook I check only the set computed from the class. The description of the frame order in `World` does not say where that pass falls, so an expected journal position would be a guess that still has to be checked. The comment on `GuiOnly` says that no test attaches it, so a reader does not look for its journal entry.

None of this needs a change outside the tests, because the event type, the hook and `SetEnabled` are already public. The opening comment describes what the tests do, so it should mention the focus events as well. The existing expectations all keep their values, and the new behaviours are silent in frames without a focus event.

@@ -2,8 +2,8 @@
  * Checks that the world calls each behaviour for just the steps its class overrides, in a fixed
  * order. The small classes below override different hooks, and each hook notes its object's name
  * in a journal shared through a global pointer. The fixture points that at its own list, so hooks
- * may run only between its set-up and tear-down. Tests create objects, run frames and compare the
- * whole journal, which catches missing, extra and misplaced calls alike.
+ * may run only between its set-up and tear-down. Tests create objects, send focus events, run
+ * frames and compare the whole journal, which catches missing, extra and misplaced calls alike.
  */
 #include <string>
 #include <vector>
@@ -37,6 +37,24 @@
 private:
     void OnFixedStep() override { Note(*this, "fixed"); }
     void OnQuit() override { Note(*this, "quit"); }
+};
+
+// Its step takes an argument, so losing and gaining the focus leave different notes.
+class FocusOnly : public Behaviour {
+public:
+    void OnFocusChange(bool focused) override { Note(*this, focused ? "focus-in" : "focus-out"); }
+};
+
+// Listed in two passes: one step of its own and one from its base.
+class FrameAndFocus : public FocusOnly {
+public:
+    void OnFrame() override { Note(*this, "frame"); }
+};
+
+// Only its set of hooks is checked; no test attaches it.
+class GuiOnly : public Behaviour {
+public:
+    void OnImmediateGui() override { Note(*this, "gui"); }
 };
 
 // No step at all; only its start is seen.
@@ -61,6 +79,12 @@
     template <class T>
     T* Make(const std::string& name) {
         return GameObject::Create(name)->AddComponent<T>();
+    }
+    // Queues a focus change for the next frame.
+    void PushFocus(bool focused) {
+        InputEvent e;
+        e.type = focused ? InputEvent::Type::FocusIn : InputEvent::Type::FocusOut;
+        world->PushEvent(e);
     }
     std::vector<std::string> calls;
 };
@@ -74,6 +98,10 @@
     // The first-frame call is not one of the step hooks, so a class with nothing else has an empty
     // set.
     EXPECT_EQ(Component::StepHooksOf<StartOnly>(), 0);
+    // One hook each, so two bits that changed places would show; the full set below hides that.
+    EXPECT_EQ(Component::StepHooksOf<FocusOnly>(), Component::FOCUS_CHANGE);
+    EXPECT_EQ(Component::StepHooksOf<GuiOnly>(), Component::IMMEDIATE_GUI);
+    EXPECT_EQ(Component::StepHooksOf<FrameAndFocus>(), Component::FRAME | Component::FOCUS_CHANGE);
     EXPECT_EQ(Component::StepHooksOf<LifecycleRecorder>(), Component::ALL_STEP_HOOKS);
 }
 
@@ -93,8 +121,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c:quit"}));
 }
 
+TEST_F(StepListsTest, AFocusChangeIsHeardOnceAndBeforeTheFrameSteps) {
+    Make<FocusOnly>("a");
+    Make<FrameOnly>("b");
+    Make<FrameAndFocus>("c");
+    Frames(1);
+    calls.clear();
+    PushFocus(false);
+    Frames(1);
+    // Events are handled first in a frame, so the whole focus pass precedes the frame pass.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:focus-out", "c:focus-out", "b:frame", "c:frame"}));
+    calls.clear();
+    // Still without the focus, but nothing changed: only the frame steps run.
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:frame", "c:frame"}));
+    calls.clear();
+    PushFocus(true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:focus-in", "c:focus-in", "b:frame", "c:frame"}));
+}
+
+TEST_F(StepListsTest, ADisabledBehaviourMissesAFocusChangeButKeepsItsPlace) {
+    FocusOnly* off = Make<FocusOnly>("off");
+    Make<FocusOnly>("on");
+    Frames(1);
+    off->SetEnabled(false);
+    PushFocus(false);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on:focus-out"}));
+    calls.clear();
+    // Enabled again it comes first, as it was created first.
+    off->SetEnabled(true);
+    PushFocus(true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off:focus-in", "on:focus-in"}));
+}
+
 TEST_F(StepListsTest, ABehaviourCopiedWithItsObjectKeepsItsPasses) {
     GameObject* original = GameObject::Create("copy");
+    original->AddComponent<FocusOnly>();
     original->AddComponent<FrameOnly>();
     original->AddComponent<InheritsAfterFrame>();
     // Original and copy share a name, so the original has to stay inactive; otherwise its calls
@@ -104,13 +169,21 @@
     copy->SetActive(true);
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"copy:frame", "copy:after"}));
+    calls.clear();
+    PushFocus(false);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy:focus-out", "copy:frame", "copy:after"}));
 }
 
 // Enough behaviours die that the lists are swept; those left keep their order
 // and their steps, and newer ones come after them.
 TEST_F(StepListsTest, SweepingTheDeadKeepsTheOrderOfTheLiving) {
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 40; ++i) objects.push_back(&Make<FrameOnly>("k" + std::to_string(i))->gameObject());
+    for (int i = 0; i < 40; ++i) {
+        objects.push_back(&Make<FrameOnly>("k" + std::to_string(i))->gameObject());
+        // Silent until the focus changes, at the end of the test.
+        objects.back()->AddComponent<FocusOnly>();
+    }
     Frames(1);
     // Keeps 1, 5, 9 and so on up to 37: 10 of the 40 live and 30 die.
     for (int i = 0; i < 40; ++i)
@@ -128,4 +201,13 @@
     std::vector<std::string> twice = frame;
     twice.insert(twice.end(), frame.begin(), frame.end());
     EXPECT_EQ(calls, twice);
-}
+    // The focus pass has a list of its own: the same survivors are in it, in the same order, and
+    // the late object, which has no focus step, is not.
+    calls.clear();
+    PushFocus(false);
+    Frames(1);
+    std::vector<std::string> withFocus;
+    for (int i = 1; i < 40; i += 4) withFocus.push_back("k" + std::to_string(i) + ":focus-out");
+    withFocus.insert(withFocus.end(), frame.begin(), frame.end());
+    EXPECT_EQ(calls, withFocus);
+}
